The fuzz target for the players.log history checks sessions and summary totals, but it never looks at the addresses. A player can lose an address, or two names sharing one can fail to lead to each other, and the run still passes.

Extend the target so that, for the players it examines, it checks that:
- session addresses are among the player's addresses;
- those addresses lead back to the player;
- the player's other names are the ones seen on those addresses.

Slicing the file must not change a player's addresses or other names either.

The target promises in its opening comment that the history does not depend on slicing, that sessions do not end before they begin, and that a summary agrees with its own sessions. The per-player comparison between `whole` and `sliced` covers `Name`, `Sessions` and `OnlineSeconds`, and `CheckSummary` then looks at session counts, names and times. `Addresses` takes no part in any of this. Yet `PlayerHistory` also rebuilds which addresses each name used and which names each address saw, and offers that through `AlsoSeenAs` and `NamesOnAddress`. A mistake there trips none of these checks.

These lookups are worth fuzzing because they describe one relation from different sides. `PlayerSummary::Addresses` goes from a name to its addresses, `NamesOnAddress` goes back, and `AlsoSeenAs` combines both steps. The history probably keeps some of this in separate indexes, which I infer rather than know, and separate indexes can drift apart on odd input. The target needs no second parser to notice that. It is enough to ask the history the same question in two ways and compare the answers.

I put this into a new `CheckAddresses` next to `CheckSummary`, because it is about links between players, while `CheckSummary` is about one player and its sessions. For each address of the player, `NamesOnAddress` has to contain the player's own name, and any different name it returns has to appear in `AlsoSeenAs`. I also gather the names met on those addresses and require that each entry of `AlsoSeenAs` is among them. Without that second direction, an `AlsoSeenAs` that returned too many names would pass. The player's own name must not be in the list, since the header describes it as the other names.

One address check does belong in `CheckSummary`: a session's `Address` should be among the addresses of its summary. The header says that this field is empty when the address was never listed, so the check has to accept an empty one. I do not demand the reverse, that each summary address appears on some session. A session holds a single `Address`, and whether a player's address can change during a session is something I would have to look up in the parser first. I also leave the sort order of the names alone, because "by name" does not say whether the comparison folds case.

For slicing, I compare `Addresses` and the result of `AlsoSeenAs` between `whole` and `sliced` directly as vectors. Both histories receive the same bytes, and the addresses are documented as being in order of first use, so order is part of what must not change. This gets its own `Require` with its own message, so that an abort says whether the totals or the addresses went wrong.

Take a log in which Ann and Bob both play from the same address A. If `NamesOnAddress(A)` returned just Bob, the present lines would accept the input, because Ann's session count, name and times still agree. With the new check, if Ann is examined before Bob, the run aborts on Ann with "an address does not know a player that used it". If `NamesOnAddress(A)` returned both names but `AlsoSeenAs("Ann")` came back empty, the present lines would again accept it, whereas the new ones stop at Bob, who is on A but missing from Ann's other names. With a correct history, Ann's other names are just Bob, Bob's are just Ann, and the checks hold.

A player without any address is the remaining edge case. The loop over `Addresses` does not run, nothing is gathered, and so `AlsoSeenAs` has to be empty, which is what its description implies. The searches through the vectors are linear, which should be acceptable for fuzz inputs of ordinary size. The opening comment has to name the new property as well, and the code needs `<algorithm>` for `std::find` and `<string>` for the names it now handles itself.

@@ -1,8 +1,10 @@
 // players.log contents, read back as history: whatever the bytes, the history must not depend
-// on how the file was sliced while it grew, every session ends no earlier than it began, and
-// every summary agrees with its own sessions.
+// on how the file was sliced while it grew, every session ends no earlier than it began,
+// every summary agrees with its own sessions, and names and addresses lead to each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,30 @@
     return history;
 }
 
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// An address a player used knows that player, and the player's other names are exactly those
+// seen on its addresses.
+void CheckAddresses(const PlayerHistory& history, const PlayerSummary& player) {
+    const std::vector<std::string> others = history.AlsoSeenAs(player.Name);
+    Require(!Contains(others, player.Name), "a player also seen under its own name");
+    std::vector<std::string> met;
+    for (const std::string& address : player.Addresses) {
+        const std::vector<std::string> names = history.NamesOnAddress(address);
+        Require(Contains(names, player.Name), "an address does not know a player that used it");
+        for (const std::string& name : names) {
+            Require(name == player.Name || Contains(others, name),
+                    "a name on a player's address is missing from its other names");
+        }
+        met.insert(met.end(), names.begin(), names.end());
+    }
+    for (const std::string& other : others) {
+        Require(Contains(met, other), "another name seen on none of the player's addresses");
+    }
+}
+
 void CheckSummary(const PlayerHistory& history, const PlayerSummary& player) {
     const std::vector<Session> sessions = history.Sessions(player.Name);
     Require(sessions.size() == player.Sessions, "a summary counts other sessions");
@@ -31,6 +57,8 @@
         Require(session.End.Utc >= session.Start.Utc, "a session ends before it began");
         Require(session.Start.Utc >= player.First.Utc && session.End.Utc <= player.Last.Utc,
                 "a session outside its player's first and last time");
+        Require(session.Address.empty() || Contains(player.Addresses, session.Address),
+                "a session on an address its player never used");
     }
 }
 
@@ -55,7 +83,11 @@
         Require(players[i].Name == again[i].Name && players[i].Sessions == again[i].Sessions &&
                     players[i].OnlineSeconds == again[i].OnlineSeconds,
                 "slicing changed a player's history");
+        Require(players[i].Addresses == again[i].Addresses &&
+                    whole.AlsoSeenAs(players[i].Name) == sliced.AlsoSeenAs(players[i].Name),
+                "slicing changed a player's addresses or other names");
         CheckSummary(whole, players[i]);
+        CheckAddresses(whole, players[i]);
     }
     return 0;
 }
